While readings stream, a box that has just gained the focus, or has it when a tool starts listening, can be told again almost at once, right behind the screen reader's own reading of it. Let such a box wait the full focused interval first, so that speech does not queue.

While the window keeps writing, a changed box with the focus is meant to be told once every `focused_ticks` ticks, so that a voice can finish one reading before the next arrives. The count behind this is `ticks`, the ticks since the object was last told. A box without the focus is not told during a stream, so its count probably keeps growing. `HoldsBack` lets a `QAccessible::Focus` event through without touching that count, and `accessibilityActiveChanged` refreshes `told` but leaves `ticks` alone. In both situations a screen reader normally reads the focused box itself, and the pace takes no account of that.

Take the defaults of 24 ticks at 125 ms, and a box last told 40 ticks ago. When it gains the focus now, `ticks` stays at 40, already past 24, so the next tick that finds a changed value can tell it, at most about 125 ms later. With the count set to 0 on the focus event, the streaming box waits until the 24th tick, about three seconds. Likewise, a count of 30 left over from an earlier tool survives a new activation today, and becomes 0 instead.

On focus I reset only `ticks` and leave `told` as it is. Setting `told` to the current text would also avoid a repeat, but it would break the promise that the last value goes out within two ticks after the stream stops, if the focus arrived after the last write. A value told at that point may repeat what the tool just read, which I accept. On activation `told` is already refreshed, so only the count is missing there.

The focus check belongs after the muted check, so a muted part resets nothing, and before the `writing_` check, because focus usually moves outside a `Writing` scope. The event must still be forwarded, hence `return false`. A test should stream into an unfocused box past the interval, focus it, and expect the focus event at once but no text event until a full interval has passed. A second should do the same across a deactivation and activation, and a third should stop the stream right after focusing and expect the last value promptly.

@@ -78,8 +78,11 @@
     return;
   }
   // What changed while nobody listened counts as told, so a tool that starts up gets no burst of
-  // old changes.
-  for (Paced& paced : paced_) paced.told = Now(paced);
+  // old changes. The wait starts over too, since such a tool reads the box with the focus itself.
+  for (Paced& paced : paced_) {
+    paced.told = Now(paced);
+    paced.ticks = 0;
+  }
   tick_.start();
 }
 
@@ -93,6 +96,14 @@
   if (event.object() != nullptr &&
       std::find(muted_.begin(), muted_.end(), event.object()) != muted_.end())
     return true;
+  // A screen reader says a box, its value included, as the focus reaches it. The box then waits as
+  // long for its next reading as if it had just been told, or that reading would queue up behind.
+  // Its told text stays, so the last value still goes out when the writing stops.
+  if (event.type() == QAccessible::Focus) {
+    for (Paced& paced : paced_)
+      if (paced.object != nullptr && paced.object == event.object()) paced.ticks = 0;
+    return false;
+  }
   // Outside a Writing scope everything but muted objects passes, typing included.
   if (writing_ == 0 || !IsContentChange(event.type())) return false;
   const bool held = std::any_of(paced_.begin(), paced_.end(), [&event](const Paced& paced) {
